The log is copied back after a fixed number of pages, so how much it may hold depends on the store's page size: far more than the intended 32 MiB with large pages, less with small ones. Make the limit about 32 MiB at every page size, unchanged for 4 KiB pages.

CheckpointIfLarge compares m_walPages with kCheckpointPages, which is 8192. The comment on that constant says what is meant: about 32 MiB, but only with 4 KiB pages. The page size is a property of the database file, and an existing store keeps the one it was created with. SQLite allows pages from 512 bytes to 64 KiB, so the same count stands for very different amounts of disk space and of copying work.

With 64 KiB pages, the present condition lets the log reach 8192 pages, which is 512 MiB, before a checkpoint runs. With the limit held in bytes, the checkpoint runs at 512 pages, which is 32 MiB. With 4 KiB pages nothing moves: 8191 pages stay below the limit and 8192 pages are exactly 33554432 bytes, which triggers the checkpoint as today. With 1 KiB pages the checkpoint comes later than now, at 32768 pages instead of 8192, because 8192 such pages are only 8 MiB. That is a visible change too, and it follows from the same rule.

I could force a page size on new files instead, but that would leave existing stores as they are and would alter the file format for no other gain. GetPageSize already reports the value for the open store, so multiplying by it is enough. CSqliteTransaction calls CheckpointIfLarge, so I do not want a query for every small transaction. No page exceeds 64 KiB, so a log of fewer than 512 pages cannot reach 32 MiB, and the function can return before it asks for the page size. The product is computed in std::int64_t, so it does not overflow.

GetPageSize can throw on a database failure, whereas the present function ignores the checkpoint's result and does not throw. Reading the page size of an open connection should practically never fail, so I accept that. The dry run still skips everything, and the checkpoint stays passive. A test should prepare a store with 64 KiB pages, commit somewhat more than 32 MiB and check that the database file has received the pages. A second one with 4 KiB pages should pin the boundary at 8192 pages.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Pages the log may hold before it is copied back between two batches
-// (about 32 MiB with 4 KiB pages).
-const int kCheckpointPages = 8192;
+// Bytes of pages the log may hold before it is copied back between two
+// batches (8192 pages of 4 KiB).
+const std::int64_t kCheckpointBytes = 32 * 1024 * 1024;
+
+// A log with fewer pages is below kCheckpointBytes at any page size, since an
+// SQLite page has at most 64 KiB.
+const int kMinCheckpointPages = static_cast<int>(kCheckpointBytes / 65536);
 
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
@@ -209,10 +213,16 @@
 }
 
 void CSqliteStore::CheckpointIfLarge() {
-    if (!m_dryRun && m_walPages >= kCheckpointPages) {
-        sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        m_walPages = 0;
-    }
+    const std::int64_t pages = m_walPages;
+    if (m_dryRun || pages < kMinCheckpointPages) {
+        return;
+    }
+    // The page size belongs to the file, so it is asked for, not assumed.
+    if (pages * GetPageSize() < kCheckpointBytes) {
+        return;
+    }
+    sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    m_walPages = 0;
 }
 
 void CSqliteStore::Checkpoint(bool truncate) {
